The rule for the outer corners of the kept wall outline is written twice in the normalizer: as mask shifts for levels at most a word wide, and as a cell-by-cell search over four diagonals for wider ones. The two must always agree, because the same room has to normalize the same way whatever the width of the level around it, yet nothing in the code ties them together. State the rule once and have both widths use it, so that wider levels also find their corners on whole words. The normalized grids must stay exactly as they are.

The corner rule says that a cell the fill left out becomes a wall when the other three cells of some 2 x 2 square around it are kept and the cell diagonally across belongs to the reach. `normalize_by_rows` expresses this with shifts of `keep` and `reach.reach`. `normalize_by_cells` expresses it with a table of four diagonals, a bounds check, and calls to `kept`. Both carry their own comment explaining the same condition.

I read both forms as equivalent today, so there is no wrong result to repair. The weakness is that the equivalence has to be worked out by hand. Whoever adjusts the rule in one function has to translate the adjustment into a quite different shape in the other. If that translation slips, a room normalizes differently depending only on how much empty space lies to its right.

That would matter to callers. The file search normalizes levels when its request asks for it, and the reader of LURD patterns normalizes the pattern it has built. A level and a pattern can have different widths and so take different paths, and a disagreement about one corner cell would probably show up as a missed match rather than as an obvious failure.

The cell-by-cell form is also the more laborious one. For each left-out cell in the box it tries up to four diagonals, checks that the diagonal lies in the grid, and then looks up three marks through `at`. The mask form answers the same question for a whole word of columns with a few operations, so it is the form worth keeping.

I therefore put the rule into `outer_corners`, which takes the masks of a row and of the rows above and below it, and returns the left-out cells that are corners. Each row is a `RowMasks`, holding the kept cells and the reach. A row outside the grid is passed as empty masks. This has the same effect as the present `other >= rows` test, because every term is combined with the other row's `keep` and vanishes when that is zero.

One alternative is to go the other way and write the rule as a template over two predicates, `kept` and reached, which both functions would call cell by cell. That would unify the text, but the narrow path would lose its word operations, and most levels are probably narrow. Another is to give the wide path full multi-word rows with carries between the words. That needs more storage and a version of the shifts that knows about carries, so the rule would still exist in two forms.

Instead, the wide path goes through the box in strips of 62 columns and loads 64 columns for each strip, one extra on either side. Bits 1 to 62 stand for the strip itself, while bits 0 and 63 only supply neighbours. The rule looks exactly one column to the left and one to the right, so one spare column on each side is enough and `outer_corners` needs no notion of a carry. Its answers for the two spare bits may be incomplete, which is why the result is masked with `strip`.

Take a small room in a level 70 columns wide. Row 0 has walls in columns 1 and 2. Row 1 has a wall in column 0, the player in column 1, floor in column 2 and a wall in column 3. Row 2 repeats row 0. At cell (0, 0) the present loop tries the diagonal {1, 1}, finds (0, 1) and (1, 0) kept and (1, 1) reached, and marks a corner. At (0, 3) the diagonal {1, -1} succeeds in the same way.

In the new form, the first strip starts at column 0, so bit 0 stands for column -1 and column 0 is bit 1. Row 0 has `keep` 12, and row 1 has `keep` 30 and `reach` 12. The right shifts give 6 & 30 & 6, which is 6, and the left shifts give 24 & 30 & 24, which is 24. Together they make 30, and removing the kept bits of row 0 leaves 18, that is, bits 1 and 4. Those are columns 0 and 3, the same two corners.

The border between strips is the case most likely to go wrong. With `left` at 0, the first strip covers columns 0 to 61 and the second starts at column 62. A corner in column 61 whose kept neighbour is in column 62 sees that neighbour in bit 63 of the first strip. A corner in column 62 that depends on column 61 sees it in bit 0 of the second. Without the spare columns both would be missed.

Corners are still written into `marks` with the value 3 as they are found, so the second strip can read a column that already contains such marks. The wide loader `masks_at` therefore tests for `reachedCell` and `enteredWall` explicitly instead of testing for anything other than `notEntered`. A marked corner thus counts as left out, which is what the present `kept` does. Within a strip the question does not arise, because `below` is loaded before its row is marked, and the loaded masks then move up as `row` and `above`.

The grid edges need care too. When `left` is 0, the loader is asked for columns starting at -1, so it begins at column 0 and leaves bit 0 empty. On the right it stops at `n`, and rows before the first or after the last give empty masks. The strip mask is not trimmed to `right`, and it does not need to be: a corner requires a kept cell in its own column, and no such cell lies outside the box. The marks written therefore stay in the box, as they do with the present loop bounds.

In `normalize_by_rows` only the source of `corner` changes. A small `masks_at` there pairs `reach.entered` with `reach.reach` for a row and returns empty masks outside the grid, which makes the `rows` constant unnecessary. The shifts in `outer_corners` are the ones this function already uses, so `corner` holds the same bits as before. The loop's `r` stays, since the `memmove` that follows still indexes with it.

A test should normalize the same room once in a narrow level and once padded beyond 64 columns, and expect equal grids. The useful positions place outer corners in columns 61 and 62 counted from the left edge of the box, since those sit on either side of the first strip border. The room should also touch the first and last row and column of the grid, and include a left-out cell whose diagonal is a wall, which must not become a corner. Existing expectations should hold unchanged, since no resulting cell differs.

@@ -6,10 +6,31 @@
 // at its corners. The result is cut to the box around the entered cells.
 #include "grid/normalize.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 
 namespace {
+
+// What a fill kept of up to 64 neighbouring cells of one row, a bit for each cell.
+struct RowMasks {
+    // The reach and the walls beside it.
+    uint64_t keep;
+    // The reach alone.
+    uint64_t reach;
+};
+
+// The outer corners in `row`: the cells left out whose 2 x 2 square with the row above or below
+// is otherwise kept, with no wall diagonally across (kept and no wall is the reach). A row
+// outside the grid is given as empty masks; columns beyond the masks count as left out.
+uint64_t outer_corners(const RowMasks& row, const RowMasks& above, const RowMasks& below) {
+    uint64_t found = 0;
+    for (const RowMasks& other : {above, below}) {
+        found |= (row.keep >> 1) & other.keep & (other.reach >> 1);
+        found |= (row.keep << 1) & other.keep & (other.reach << 1);
+    }
+    return found & ~row.keep;
+}
 
 // The reduction of a level wider than a word, from a fill cell by cell.
 void normalize_by_cells(Level* level, const CellReach& reach) {
@@ -21,35 +42,44 @@
         return static_cast<std::size_t>(r) * static_cast<std::size_t>(n) +
                static_cast<std::size_t>(c);
     };
-    const auto kept = [marks, &at](int32_t r, int32_t c) {
-        return marks[at(r, c)] == reachedCell || marks[at(r, c)] == enteredWall;
+    // The masks of row r for the 64 columns from `first` on, bit b standing for column first + b;
+    // cells outside the grid count as left out.
+    const auto masks_at = [marks, m, n, &at](int32_t r, int32_t first) {
+        RowMasks masks = {0, 0};
+        if (r < 0 || r >= m) {
+            return masks;
+        }
+        const int32_t end = std::min(first + 64, n);
+        for (int32_t c = std::max(first, int32_t{0}); c < end; c++) {
+            const unsigned char mark = marks[at(r, c)];
+            const uint64_t bit = uint64_t{1} << (c - first);
+            masks.keep |= mark == reachedCell || mark == enteredWall ? bit : 0;
+            masks.reach |= mark == reachedCell ? bit : 0;
+        }
+        return masks;
     };
     const int32_t top = reach.box.top;
     const int32_t bottom = reach.box.bottom;
     const int32_t left = reach.box.left;
     const int32_t right = reach.box.right;
 
-    // The outer corners: a cell left out whose 2 x 2 square (down-right, down-left, up-right,
-    // up-left) is otherwise kept, with no wall diagonally across (kept and no wall is the reach).
-    // A corner is marked as it is found; it counts as left out for the cells after it.
+    // The outer corners, in strips of 62 columns: the masks hold one more column on each side, so
+    // that the squares across the edge of a strip are whole. None lies outside the box.
+    // A corner is marked as it is found; it counts as left out for the strip after it.
     constexpr unsigned char corner = 3;
-    static constexpr int32_t diagonals[4][2] = {{1, 1}, {1, -1}, {-1, 1}, {-1, -1}};
-    for (int32_t i = top; i <= bottom; i++) {
-        for (int32_t j = left; j <= right; j++) {
-            if (marks[at(i, j)] != notEntered) {
-                continue;
+    constexpr int32_t stripWidth = 62;
+    constexpr uint64_t strip = ((uint64_t{1} << stripWidth) - 1) << 1;
+    for (int32_t first = left; first <= right; first += stripWidth) {
+        RowMasks above = masks_at(top - 1, first - 1);
+        RowMasks row = masks_at(top, first - 1);
+        for (int32_t i = top; i <= bottom; i++) {
+            const RowMasks below = masks_at(i + 1, first - 1);
+            for (uint64_t found = outer_corners(row, above, below) & strip; found != 0;
+                 found &= found - 1) {
+                marks[at(i, first - 1 + __builtin_ctzll(found))] = corner;
             }
-            for (const auto& step : diagonals) {
-                const int32_t r = i + step[0];
-                const int32_t c = j + step[1];
-                if (r < 0 || r >= m || c < 0 || c >= n) {
-                    continue;
-                }
-                if (kept(i, c) && kept(r, j) && marks[at(r, c)] == reachedCell) {
-                    marks[at(i, j)] = corner;
-                    break;
-                }
-            }
+            above = row;
+            row = below;
         }
     }
 
@@ -72,7 +102,10 @@
     const int32_t m = level->rows;
     const int32_t n = level->cols;
     char* cells = level->cells;
-    const std::size_t rows = static_cast<std::size_t>(m);
+    // The masks of row r; a row outside the grid is empty.
+    const auto masks_at = [&reach, m](int32_t r) {
+        return r < 0 || r >= m ? RowMasks{0, 0} : RowMasks{reach.entered[r], reach.reach[r]};
+    };
     const uint64_t* keep = reach.entered;
     const int32_t top = reach.box.top;
     const int32_t bottom = reach.box.bottom;
@@ -85,17 +118,8 @@
     char* out = cells;
     for (int32_t i = top; i <= bottom; i++) {
         const std::size_t r = static_cast<std::size_t>(i);
-        // The outer corners: a cell left out whose 2 x 2 square is otherwise kept, with no wall
-        // diagonally across (kept and no wall is the reach). None lies outside the box.
-        uint64_t found = 0;
-        for (std::size_t other : {r + 1, r - 1}) {
-            if (other >= rows) {
-                continue;
-            }
-            found |= (keep[r] >> 1) & keep[other] & (reach.reach[other] >> 1);
-            found |= (keep[r] << 1) & keep[other] & (reach.reach[other] << 1);
-        }
-        const uint64_t corner = found & ~keep[r];
+        // No outer corner lies outside the box.
+        const uint64_t corner = outer_corners(masks_at(i), masks_at(i - 1), masks_at(i + 1));
         std::memmove(out, cells + r * static_cast<std::size_t>(n) + left,
                      static_cast<std::size_t>(cols));
         // Cells left out become spaces and corners walls; most already are.
